When the booking list is covered or removed while its query is still awaited, and the user did not leave by back, by a booking's detail or by "我要预约", the query is cancelled but its busy text stays in the hud. No reply will follow to end it, so the next screen can sit under a progress overlay for work that has stopped. The query's busy text should go when the query ends this way. A notice or a different busy text shown in the meantime must stay. The three ways out on the screen itself should behave as they do today.

The booking list sends SelectScheduleInfo through request_, and ScheduleExchange shows a busy text in the hud while the reply is awaited. Normally the reply ends that text: it is dismissed, or a notice takes its place. If the exchange is cancelled, its handler is never told, and cancel() is documented as leaving the overlay alone. Whoever cancels must therefore also decide what happens to the hud.

Three handlers make that decision today. backPressed, didSelect and reserve each call dismiss() on the hud and then request_.cancel(). viewWillDisappear only calls request_.cancel(). Its comment explains why a late answer must not reach the screen now shown, but it says nothing about the busy text already on display. That is the gap: the cancel removes the only event that would have ended the text.

The gap matters whenever this screen stops being the top one without one of those three handlers running. The navigator can replace every stack with setRoot, and its rules name one exception, the account anomaly, where a sign-out shows the login screen over whatever is shown. If that happens while the booking query is awaited, viewWillDisappear cancels the query and its busy text probably stays over the login screen until something else uses the hud. The code that performs the sign-out may clear the hud itself, which still has to be checked, but this screen should not depend on it.

The simplest remedy would be an unconditional dismiss() in viewWillDisappear, and I reject it. That hook also runs when something else has taken over the hud, for example a notice telling the user why the screen is changing. Dismissing blindly would swallow that notice. It would also run after a query that finished long ago, when this screen has no claim on the overlay at all.

So the hook needs two conditions before it touches the hud. The first is request_.running(): with no query in flight there is nothing to end, and the hud is left as it is. The second is that the hud still shows the query's own text, meaning its kind is HudKind::Busy and its text equals scheduleBusyText(ScheduleAction::SelectScheduleInfo). Both values come from existing declarations, so I need no new state in the class and no change to its header.

Take a screen covered while the query runs, with the hud in kind Busy and holding the query's text. Under the present lines the request is cancelled and the hud remains Busy with that text. Under the new lines the request is cancelled, the comparison holds, dismiss() is called and the hud's kind becomes Hidden. Now take the same moment with the hud in kind Error, because another part of the program has just shown a notice. Under the present lines the notice stays, and under the new lines it stays too, because the kind is not Busy.

The three handlers need different treatment from the hook. There the user acts on this screen, and today anything in the hud is dismissed, including a failure notice from the query that has not yet timed out. If I sent them through the conditional path, such a notice would follow the user onto the detail or the booking form, which is a visible change nobody wants. I keep their unconditional dismiss() followed by cancel(), in that order, but give the pair one shared helper. The two rules then stand next to each other with a comment on each, and the difference reads as a decision and not as an oversight in one of four copies.

The two paths also meet. When reserve pushes the booking form, the navigator calls viewWillDisappear on this screen afterwards. By then the request is already cancelled, so running() should be false and the hook returns at once. It therefore cannot dismiss an overlay that the newly pushed screen puts up for its own request. The same holds for opening a detail and for going back.

The helpers have to be free functions in an unnamed namespace, because a new private member would require a declaration in the class header. They take the ScheduleExchange by reference, since request_ is private to the screen. Inside the hook's helper I cancel before dismissing, so that anything reacting to the hud's change finds the query already ended. Ui::current() is reached only when a query is running, so a screen that disappears with nothing in flight does not touch the toolkit from this hook.

One limit remains in comparing texts: if another exchange shows exactly the same busy text while this query is in flight, the hook cannot tell the two apart and dismisses it. The hud's state carries no owner, so a finer distinction would have to be made in the hud itself. I accept this, because it requires a second exchange to start with an identical text before this screen has disappeared. The comment at the top of the file lists only the three explicit ways out, so it also has to describe what happens when the screen is covered or removed by something else.

A test should show the screen with an unanswered SelectScheduleInfo, replace the root, and check that the hud is no longer visible and that no callback follows. A second test should put an error notice in the hud before replacing the root and check that the notice survives. A third should leave through btReserve while a failure notice is shown and check that the notice is dismissed, which pins the behaviour the three handlers already have.

@@ -2,7 +2,8 @@
  * Runs the booking list. Each viewWillAppear sends SelectScheduleInfo, queried turns each
  * USER_LIST booking into a detail record, and reloadData rebuilds the rows and chooses between the
  * table and the empty state. Leaving by back, by a detail or by a new booking first dismisses the
- * hud and cancels request_.
+ * hud, whatever it shows, and cancels request_. When something else covers or removes the screen,
+ * request_ is cancelled too, and the hud is dismissed only while it shows the query's busy text.
  */
 #include "appointments/QueryReservationViewController.h"
 
@@ -14,6 +15,34 @@
 #include "ui/Ui.h"
 
 namespace vokari {
+
+namespace {
+
+// Whether the hud still shows what the booking query put there. A notice or another busy text may
+// have replaced it while the reply was awaited.
+bool showsQueryBusyText(const ui::Hud& hud) {
+  const ui::HudState& state = hud.state();
+  return state.kind == ui::HudKind::Busy &&
+         state.text == scheduleBusyText(ScheduleAction::SelectScheduleInfo);
+}
+
+// Ends the query of a screen that is covered or removed. Cancelling leaves the hud alone and no
+// reply follows, so the query's busy text has to go here; anything else shown is not ours to end.
+void endQueryWhenCovered(ScheduleExchange& request) {
+  if (!request.running()) return;
+  request.cancel();
+  ui::Hud& hud = *ui::Ui::current().hud;
+  if (showsQueryBusyText(hud)) hud.dismiss();
+}
+
+// Ends the query when the user leaves by a control of this screen. Whatever the hud shows goes,
+// a failure notice included, so that it does not follow the user to the next screen.
+void endQueryOnLeaving(ScheduleExchange& request) {
+  ui::Ui::current().hud->dismiss();
+  request.cancel();
+}
+
+}  // namespace
 
 QueryReservationViewController::QueryReservationViewController() : ui::Screen("户政业务") {
   lbTitles.text = std::string("序列  姓名  预约号  ") + "      详情";
@@ -38,12 +67,12 @@
 
 void QueryReservationViewController::viewWillDisappear() {
   // A late answer would end the overlay of the screen now shown, or show its failure over it.
-  request_.cancel();
+  // After back, a detail or a new booking the query has ended already and this does nothing.
+  endQueryWhenCovered(request_);
 }
 
 void QueryReservationViewController::backPressed() {
-  ui::Ui::current().hud->dismiss();
-  request_.cancel();
+  endQueryOnLeaving(request_);
   ui::Screen::backPressed();
 }
 
@@ -82,16 +111,12 @@
 
 void QueryReservationViewController::didSelect(int row) {
   if (row < 0 || row >= static_cast<int>(dataArray_.size())) return;
-  ui::Ui& ui = ui::Ui::current();
-  ui.hud->dismiss();
-  request_.cancel();
+  endQueryOnLeaving(request_);
   push(std::make_shared<ReservationDetailViewController>(dataArray_[row]));
 }
 
 void QueryReservationViewController::reserve() {
-  ui::Ui& ui = ui::Ui::current();
-  ui.hud->dismiss();
-  request_.cancel();
+  endQueryOnLeaving(request_);
   push(std::make_shared<ReservationMainViewController>());
 }
 
